The User Documents dialog keeps the documents in the order of its rows, but it has no way to change that order. To put a new document first, or to swap two, the user has to retype or copy titles and file names cell by cell, and can easily pair a title with the wrong file.

The user should be able to move the current row up or down, insert a blank row above it, and delete it so that the rows below close up. Inserting must not push a filled last row out of the grid. Rearranged texts count as changes, and "Undo changes" takes them back.

The order of the rows in this dialog matters. StoreUserDocuments is documented to take the titled rows in order and make them the first documents, so the place of a row in the grid decides the place of the document afterwards. Yet the buttons directly under the grid, above the line with Help, OK and Cancel, are only Browse, Paste URL and "Undo changes". The first two fill a file cell, and the third goes back to the stored documents. None of them moves anything.

Suppose the first two rows hold "Code" with "a.pdf" and "Loads" with "b.pdf", and the user wants "Loads" first. Today that means editing four cells, and halfway through, the title "Loads" stands beside "a.pdf". If the user presses OK at that moment, the wrong pair is stored. With a move command on the second row, title and file travel together, and the first row reads "Loads", "b.pdf" after one click.

Four operations cover the need: move up, move down, insert and delete. Inserting is not the same as typing into the first free row and moving it up, because with many documents that takes many clicks. Deleting is also more than clearing two cells, since it closes the gap at once and the user sees the list as it will be stored.

I want each operation to work on a plain vector of TUserDocument and not on grid items. Rows() already gives the grid's content with blank rows included, so an entry's index is its grid row. Moving is then an iter_swap, inserting is an insert followed by pop_back, and deleting is an erase followed by emplace_back. Each one leaves the number of entries unchanged, which matters because the grid has exactly DocumentRows rows.

The obvious alternative is removeRow and insertRow on the QTableWidget. Those would also move the row numbers in the first column, which belong to the position and not to the document, so the numbers would have to be written again. An inserted row would also have no items, while Browse and PasteUrl probably rely on every file cell having one. Writing texts into the existing items avoids both problems.

Writing through setText also gives the right changed mark without further work. The itemChanged handler sets fChanged whenever fFilling is false, and I leave fFilling alone here because a rearrangement is the user's change. QTableWidgetItem does not report a text equal to the one it already holds, so writing the whole grid back reports only the cells that differ. Deleting a blank row with nothing below it therefore does not mark the dialog as changed.

The one dangerous case is inserting when the last row is in use, because the pop_back would then discard a document silently. I allow the insert only while the last row has neither a title nor a file. A file without a title also blocks it: such a row is dropped when the documents are stored, but the user may still be about to name it, and the dialog should not decide that early.

The moves have simple limits. Moving up needs a row above, so Row must be greater than 0. Moving down needs Row + 1 to be less than DocumentRows, which is 20, so the last grid row, index 19, cannot go further. Deleting is allowed on any current row. currentRow is -1 when no cell is current, and that has to be tested before any of these conditions is asked.

The same conditions are needed twice: once to enable the buttons and once when a button is clicked. I put name, caption, hint, condition and action of each command in one table, so that the constructor and UpdateButtons read the same rule. The click still asks the condition again, because the button state can be up to a second old: text typed into the last row is noticed only when UpdateButtons next runs. PasteUrl probably tests the clipboard again for the same reason.

UpdateButtons has to reach the new buttons. Members like fBrowse would be the usual way, but they would mean changing the class declaration for four pointers that nothing else uses. The buttons have object names, as all buttons here do, so findChild by the name in the table is enough. It runs once a second and on cell changes, over a small dialog, so the cost is negligible. Reading the rows on each pass is equally cheap, at two short texts for each of 20 rows.

After a move the current cell should follow the document, so that repeated clicks carry it further. Each action therefore returns the row that is to be current, and the handler keeps the column. For insert and delete the row stays the same, so currentCellChanged does not fire. That is why the handler calls UpdateButtons itself: an insert can fill the last row and must then disable further inserting at once.

The buttons go on a line of their own below the existing tools. Seven buttons on one line would probably ask for more width than the grid needs, especially with a large dialog font. Captions stay short, and a tooltip explains what happens to the neighbouring rows. Because they are made with Button, they follow the dialog's rule that Enter in a field does not press them. Three comments also need mending: what sets the changed mark, what the timer is for, and which buttons UpdateButtons needs.

"Undo changes" needs no new code, because FillGrid reads ConfigShared again, replaces the items and clears fChanged. It is also the way back from an accidental delete, though it drops the other edits as well. I prefer that to a question on each delete, since nothing is stored until OK. The comment above FillGrid should say that it drops rearrangements too.

A test should set two documents, make the second row current, click the move-up button and check that Rows() begins with the second document's title and file, that Changed() is true and that the current row is 0. It should also fill the last row and check that inserting changes nothing, then clear it and check that a blank row appears with the rest shifted down. Deleting should be checked in the middle and at index 19, and "Undo changes" after any of them should restore the stored order and clear the mark.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Empty unless something assigns it. Browse tests it before the call, because calling an empty
 // std::function throws.
@@ -40,6 +41,63 @@
 // FillGrid indexes ConfigShared.UserDocuments with every row number below this, so that container
 // must hold at least this many entries.
 constexpr int DocumentRows = 20;
+
+using TDocumentRows = std::vector<TUserDocument>;
+
+// A button that rearranges the documents grid. The commands work on the texts of all rows, blank
+// ones included, so that an index is a grid row.
+struct TRowCommand {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  // Whether the command can be carried out on Row, which must be a row of the grid.
+  bool (*Allowed)(const TDocumentRows& Rows, int Row);
+  // Changes Rows but not their number, and answers the row that is to be current afterwards.
+  int (*Apply)(TDocumentRows& Rows, int Row);
+};
+
+constexpr TRowCommand RowCommands[] = {
+    {"btMoveUp", "Move up", "Exchange this document with the one above it",
+     [](const TDocumentRows&, int Row) { return Row > 0; },
+     [](TDocumentRows& Rows, int Row) {
+       std::iter_swap(Rows.begin() + Row, Rows.begin() + (Row - 1));
+       return Row - 1;
+     }},
+    {"btMoveDown", "Move down", "Exchange this document with the one below it",
+     [](const TDocumentRows&, int Row) { return Row + 1 < DocumentRows; },
+     [](TDocumentRows& Rows, int Row) {
+       std::iter_swap(Rows.begin() + Row, Rows.begin() + (Row + 1));
+       return Row + 1;
+     }},
+    // The last row drops out of the grid, so it has to be blank. A file without a title counts as
+    // content: the user may still be about to name it.
+    {"btInsertRow", "Insert row", "Insert a blank row here; the last row must be blank",
+     [](const TDocumentRows& Rows, int) {
+       return Rows.back().Title.empty() && Rows.back().File.empty();
+     },
+     [](TDocumentRows& Rows, int Row) {
+       Rows.insert(Rows.begin() + Row, TUserDocument());
+       Rows.pop_back();
+       return Row;
+     }},
+    {"btDeleteRow", "Delete row", "Remove this document and close up the rows below it",
+     [](const TDocumentRows&, int) { return true; },
+     [](TDocumentRows& Rows, int Row) {
+       Rows.erase(Rows.begin() + Row);
+       Rows.emplace_back();
+       return Row;
+     }},
+};
+
+// Writes the texts into the items the grid already has. An item reports only a text that differs
+// from its old one, so rows that stay as they were do not count as changed.
+void SetRowTexts(QTableWidget* Grid, const TDocumentRows& Rows) {
+  for (int r = 0; r < DocumentRows; ++r) {
+    const TUserDocument& d = Rows[static_cast<std::size_t>(r)];
+    Grid->item(r, 1)->setText(QString::fromStdString(d.Title));
+    Grid->item(r, 2)->setText(QString::fromStdString(d.File));
+  }
+}
 
 QPushButton* Button(QWidget* Parent, const char* Name, const char* Caption) {
   auto* b = new QPushButton(Caption, Parent);
@@ -288,31 +346,52 @@
   tools->addWidget(undo);
   tools->addStretch();
   layout->addLayout(tools);
+  auto* arrange = new QHBoxLayout;
+  for (const TRowCommand& command : RowCommands) {
+    QPushButton* b = Button(this, command.Name, command.Caption);
+    b->setToolTip(command.Hint);
+    connect(b, &QPushButton::clicked, this, [this, command] {
+      const int row = fGrid->currentRow();
+      TDocumentRows rows = Rows();
+      // Tested again because the last row may have been filled since the button was last set.
+      if (row < 0 || !command.Allowed(rows, row))
+        return;
+      const int current = command.Apply(rows, row);
+      SetRowTexts(fGrid, rows);
+      fGrid->setCurrentCell(current, fGrid->currentColumn());
+      // The current cell stays where it is after an insert or delete, and then gives no signal.
+      UpdateButtons();
+    });
+    arrange->addWidget(b);
+  }
+  arrange->addStretch();
+  layout->addLayout(arrange);
   layout->addLayout(HelpOkCancel(this, DocumentsHelp, "Help"));
   connect(fBrowse, &QPushButton::clicked, this, [this] { Browse(); });
   connect(fPaste, &QPushButton::clicked, this, [this] { PasteUrl(); });
   connect(undo, &QPushButton::clicked, this, [this] { FillGrid(); });
-  // Catches typing as well as the texts Browse and PasteUrl set. FillGrid's own writes are kept
-  // out by fFilling, else the dialog would ask about lost changes as soon as it opened. Typing the
-  // old text back does not clear the mark.
+  // Catches typing as well as the texts that Browse, PasteUrl and the row commands set. FillGrid's
+  // own writes are kept out by fFilling, else the dialog would ask about lost changes as soon as
+  // it opened. Typing the old text back does not clear the mark.
   connect(fGrid, &QTableWidget::itemChanged, this, [this] {
     if (!fFilling)
       fChanged = true;
   });
   connect(fGrid, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
   // Another program can change the clipboard while the dialog is open, so the state of Paste URL
-  // is worked out again every second.
+  // is worked out again every second. The same pass notices a text typed into the last row, which
+  // decides whether a row can be inserted.
   fClipboardTimer.setInterval(1000);
   connect(&fClipboardTimer, &QTimer::timeout, this, [this] { UpdateButtons(); });
   fClipboardTimer.start();
   StandardDialog(this);
-  // Comes last because it ends in UpdateButtons, which needs both the grid and the two buttons.
+  // Comes last because it ends in UpdateButtons, which needs the grid and the buttons below it.
   FillGrid();
 }
 
 // Serves the first fill and "Undo changes" alike: it reads ConfigShared again and drops whatever
-// was typed since. The grid owns its items, and setItem deletes the one it replaces, so no item
-// pointer may be kept across a call.
+// was typed or rearranged since. The grid owns its items, and setItem deletes the one it replaces,
+// so no item pointer may be kept across a call.
 void TWebDocDlg::FillGrid() {
   fFilling = true;
   for (int r = 0; r < DocumentRows; ++r) {
@@ -350,6 +429,13 @@
   // The clipboard is read only while the file column is current. The prefix is matched with case
   // and covers both http and https.
   fPaste->setEnabled(fileColumn && QGuiApplication::clipboard()->text().startsWith("http"));
+  // The row commands work from any column, but need a current row.
+  const int row = fGrid->currentRow();
+  const TDocumentRows rows = Rows();
+  for (const TRowCommand& command : RowCommands) {
+    if (auto* b = findChild<QPushButton*>(command.Name))
+      b->setEnabled(row >= 0 && command.Allowed(rows, row));
+  }
 }
 
 void TWebDocDlg::Browse() {
